The status text is fitted to the window only at the moment it is set. If the window is widened afterwards, a long status such as the reason a run stopped stays cut with an ellipsis, although there is now room for it. If the window is narrowed, a status that used to fit runs past the right margin and is clipped with no ellipsis and no tooltip.

The status should stay fitted while it is shown: whole when there is room, and cut with the full text as its tooltip when there is not. This should also hold when the window is resized during a run.

`ShowStatusText` does all its fitting in one go. It takes the parent's width, subtracts the label's x and `kStatusRightMargin`, elides the text to that room, sets the tooltip if anything was cut, and sizes the label. After that nothing holds the whole text of a cut status except the tooltip, and nothing looks at the width again. The result is right for the window as it was at the call but not for every later width.

Take a label at x 13 in a window 400 pixels wide, and a message that needs about 500 pixels. The room is 400 - 13 - 13 = 374, so the label shows a cut text and the tooltip holds the whole one. If the user widens the window to 700, the room becomes 674 and the message would fit, but under the present lines it stays cut at 374. With the new lines the resize triggers another fit, the whole message appears and the tooltip goes away.

The opposite direction is worse. At 700 pixels the same message is shown whole, the tooltip is empty and the label ends near x 513. If the window then shrinks to 400, the label keeps its size, so the window's edge clips it. Nothing indicates that text is missing, and no tooltip supplies it. A new fit at 400 gives the cut text with its ellipsis and the tooltip, exactly as if the status had been set at that width.

So something has to remember the whole text and react to size changes for as long as the label lives. `QtFrontEnd` is not the place for it. `ShowStatusText` is a free function that takes only a label, and `TScaleForm::ClearStatus` calls it directly with an empty string. A memory kept in the front end would miss that call and could bring back a text the form has already cleared. Besides, a status usually matters after the run, when the front end may well be gone.

I therefore attach the memory to the label itself, as a small `QObject` called `StatusFitter` that is the label's child and an event filter on the window. Every text that goes through `ShowStatusText` reaches the same object, and the label's destruction takes the object with it. The signature of `ShowStatusText` does not change, so its callers compile and behave as they do today at the moment of the call. The measuring code moves unchanged into `FitStatusText`, which also returns what it showed.

The class has no `Q_OBJECT` macro, because that would need a moc step for a source file that currently has no use for one. The price is that `findChild` cannot search for the type, so I look the fitter up by object name among the label's direct children and cast. The name is set only in the fitter's private constructor, which keeps the cast sound as long as nobody else gives that name to a child of the status label.

Two events change the room: a `Resize` of the window and a `Move` of the label, since the label's x is part of the calculation. The filter reacts to these two and always returns false, so the window and the label still handle their own events. Fitting cannot trigger itself, because it only resizes the label, and a label's own `Resize` is not among the events it reacts to. I considered `FontChange` as well, but a filter sees that event before `QLabel` has dropped its cached size hint, so the label could be sized for the old font. I leave it out.

One trap is code that sets the label's text directly, without `ShowStatusText`. The fitter would then hold an outdated text and write it back at the next resize. To avoid that, it remembers the text it last showed and fits again only while the label still shows exactly that. A text from elsewhere is left alone until the next call of `ShowStatusText`.

The parent can also differ between two calls. `Show` compares the label's current parent with the one it watches and moves the filter over when they differ. The watched window is a `QPointer`, so one that has been destroyed simply reads as null. A label without a parent gets a room of 0 and shows its text whole, which is the existing branch. The same branch applies when the window is so narrow that the room is not positive: at a width of 20 the room is -6 and the text is left uncut. I keep that as it is, since there is no useful width to cut to.

During a run the window's events are processed only in `StopRequested`, so that is where a resize can now change the label's size. `RepaintStatus` paints at once, and it covers `StaleStatusArea` together with the label's present geometry. If a resize has just made the label narrower, the part it no longer covers would be missing from that area. Qt schedules its own update for it, but that update may not arrive within the same `processEvents` call. Adding the label's geometry to `StaleStatusArea` just before processing the events closes this gap.

That addition costs nothing when no resize happens. `SetStatus` adds the label's geometry before it changes the text anyway, and `RepaintStatus` joins the present geometry in, so the repainted area comes out the same as now. The comment in `RepaintStatus` speaks only of an earlier, longer text, which is no longer the whole story, so it should also mention a wider window.

The fit itself is cheap: at most one elision of the text and two label resizes for each event. Without a resize or a move it never runs outside `ShowStatusText`. A hidden window receives its pending resize event when it is shown, so a status set before the first show is fitted again then. If the width is unchanged, that gives the same text.

A test should show a window with a label, set a text too long for it, widen the window and expect the whole text with an empty tooltip. It should then narrow the window and expect the cut text, the whole text as tooltip, and a label that ends no further right than the window's width less 13. Such a test has to show the window, because a hidden one holds back its resize events.

Two more cases are worth pinning down. After `ShowStatusText` with a long text and then with an empty one, a resize must leave the label empty. After a direct `setText` on the label, a resize must leave that text in place. For a run, a `stopWanted` callback with a posted resize would exercise the path through `StopRequested`, though checking the painted area there probably needs a window that records its paint events.

@@ -1,7 +1,10 @@
 #include "app/qt_front_end.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,9 +22,9 @@
 // The status label keeps the form's left margin on its right too.
 constexpr int kStatusRightMargin = 13;
 
-}  // namespace
-
-void ShowStatusText(QLabel& status, const QString& text) {
+// Shows `text` in the status label, cut to the room its window leaves it now; returns the
+// text as shown.
+QString FitStatusText(QLabel& status, const QString& text) {
   const QWidget* window = status.parentWidget();
   const int room = window ? window->width() - status.x() - kStatusRightMargin : 0;
   const QString shown = room > 0 ? status.fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
@@ -29,7 +32,63 @@
   status.setToolTip(shown == text ? QString() : text);
   status.adjustSize();  // the status label is sized to its text
   if (room > 0 && status.width() > room) status.resize(room, status.height());
-}
+  return shown;
+}
+
+// Keeps a status label's text fitted after it is set: remembers the whole text, and fits
+// it anew when the window is resized or the label moved. It belongs to the label and goes
+// with it, so it serves every caller of ShowStatusText, during a run and after it.
+class StatusFitter final : public QObject {
+ public:
+  // The label's fitter, made the first time. It is found by its name: a class without
+  // Q_OBJECT cannot be looked for by type.
+  static StatusFitter& Of(QLabel& status) {
+    QObject* known = status.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    return known ? static_cast<StatusFitter&>(*known) : *new StatusFitter(status);
+  }
+
+  void Show(const QString& text) {
+    WatchWindow();
+    WholeText = text;
+    ShownText = FitStatusText(Label, WholeText);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool windowResized = watched == Watched.data() && event->type() == QEvent::Resize;
+    const bool labelMoved = watched == &Label && event->type() == QEvent::Move;
+    // A text set on the label by other means is not ours to replace.
+    if ((windowResized || labelMoved) && Label.text() == ShownText) {
+      ShownText = FitStatusText(Label, WholeText);
+    }
+    return false;  // the window and the label handle their events as ever
+  }
+
+ private:
+  explicit StatusFitter(QLabel& status) : QObject(&status), Label(status) {
+    setObjectName(Name());
+    Label.installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("StatusFitter"); }
+
+  // Follows the label to the window it is in now.
+  void WatchWindow() {
+    QWidget* window = Label.parentWidget();
+    if (window == Watched.data()) return;
+    if (Watched) Watched->removeEventFilter(this);
+    if (window) window->installEventFilter(this);
+    Watched = window;
+  }
+
+  QLabel& Label;
+  QPointer<QWidget> Watched;  // the window whose resizes are seen
+  QString WholeText;
+  QString ShownText;  // WholeText as last fitted
+};
+
+}  // namespace
+
+void ShowStatusText(QLabel& status, const QString& text) { StatusFitter::Of(status).Show(text); }
 
 QString StoppedText(std::int64_t line, std::int64_t lines, std::string_view error) {
   return QStringLiteral("Stopped at line %1 of %2: %3").arg(line).arg(lines).arg(FromUtf8(error));
@@ -50,7 +109,8 @@
 }
 
 void QtFrontEnd::RepaintStatus() {
-  // The label's own area, and what an earlier, longer text left beside it.
+  // The label's own area, and what an earlier, longer text, or the same text in a wider
+  // window, left beside it.
   Window.repaint(StaleStatusArea | Status.geometry());
   StaleStatusArea = QRect();
 }
@@ -83,6 +143,9 @@
   constexpr qint64 kEventIntervalMs = 50;
   if (!SinceEventsProcessed.isValid() || SinceEventsProcessed.elapsed() >= kEventIntervalMs) {
     SinceEventsProcessed.start();
+    // A resize of the window among the events fits the status text anew: the area the
+    // label has until then is repainted with the next status.
+    StaleStatusArea |= Status.geometry();
     QCoreApplication::processEvents();
   }
   return StopWanted();
